The policy status tests check `pickedStatuses`, the getter for the picked statuses, but never call its setter, `setPickedStatuses`, or `criterionCodes`, which gives the criterion as a list. Both are public. If the setter kept old rows, left "All Policies" checked or accepted an unknown code, a report would cover the wrong policies and no test would fail.

Please cover both calls: codes read from one control and given to another name the same criterion, picking replaces what was selected, an unknown code is refused and changes nothing, picking by code works on a disabled control, and reading the codes leaves the saved form unchanged.

The table test for the criterion texts already reads one selection in several ways: `ReturnedText` in the formula syntax and in the plain one, `DefaultSetting`, and `pickedStatuses`. It stops at the reading side. The class also declares `criterionCodes`, which returns the criterion as a vector of codes, and `setPickedStatuses`, which takes codes and sets the selection. Neither has a check here, so a fault in either would pass unnoticed.

The setter matters most, because its contract differs from that of `setDefaultSetting`. In the test of the locked and disabled states, row 1 is selected, `setDefaultSetting("IF")` runs, and rows 0, 1 and 3 are selected afterwards, so that call only adds rows. `setPickedStatuses` is documented to pick exactly the given statuses. If it were rewritten on top of the default setting, it would quietly become additive, and a test that starts from an empty list would not notice. The new test therefore has to start from a selection that shares no row with the requested one.

The cheapest broad coverage comes from the existing table. For the case with rows "03", the present lines end with `picked` holding "I,F". With the new lines, `criterionCodes` must also equal the vector of "I" and "F", and a second control given those codes must return `["I","F"]`, the same formula as the first. The case with rows "01234567" is useful too: the second control has to name all eight codes, not collapse them into "+".

The "+" cases need some care. `pickedStatuses` is empty for them, while `criterionCodes` holds the single entry "+". I therefore compare `criterionCodes` with `c.plain`, but feed the setter from `picked`, which is an empty string there. An empty set of codes is documented to check "All Policies", so the second control returns "+" and the comparison with `c.formula` holds without a special branch.

Both comparisons need a vector of codes, and the table stores its expectations as comma-separated text. I prefer a small fixture helper, `codesIn`, that splits such text, over another column in the table, because a new column would repeat `plain` in a different form and could drift from it. The helper uses `std::getline` on a string stream, which gives no entries for an empty string and one entry for "+". That is what both directions need, at the cost of including `<sstream>`. I include `<string>` and `<vector>` alongside it, since the helper names both types.

Replacement gets a test of its own. With rows 1 and 5 picked, the codes "F,I" must leave rows 0 and 3, and the formula must read `["I","F"]`, which also shows that the order comes from the list and not from the caller. An additive setter would leave rows 0, 1, 3 and 5 and fail at once. The code "R" is the next trap: as a status code it means row 7, whereas in `DefaultSetting` the letter R stands for row 2. Picking "R" must therefore select row 7 and leave `DefaultSetting` empty.

The same test covers the check box in both directions. After a click on "All Policies", picking "P" must uncheck the box and leave only row 2; a box left checked would mean that the control still stands for every status. Picking no codes must then check the box again and give "+" from both `ReturnedText` and `criterionCodes`. I do not count `Click` events in these steps, because the setter's documentation promises the resulting state and says nothing about how many events the host receives.

An unknown code is documented as an `InvalidValueError` that names the code and changes nothing. I put the valid "I" before the unknown "Z9", so that a setter which applies codes as it validates them would already have changed the selection before throwing. Rows 1 and 5 must survive the refused call, and the message must contain "Z9". A second attempt with the box checked makes sure that the box is not cleared before validation either.

Two existing tests are the natural home for the remaining cases. The disabled control already accepts `setDefaultSetting` from code, so I add a pick of "S" there and expect row 4 alone. It comes after the `Click` count, so that count still describes only the calls before it. It also exercises replacement once more, because rows 0, 1 and 3 are selected just before.

The save test already relies on `ReturnedText` storing its text for the form file, while `criterionCodes` is documented not to do so. I take the form's JSON first, read the codes, and require the JSON to be unchanged. After `ReturnedText` the JSON must differ, which proves that the comparison can detect a stored text at all. `setDefaultSetting("I")` has just run, so the codes are the single entry "I". The save and reload that follow still work on a form whose text has been stored, so their checks keep their meaning.

@@ -1,6 +1,10 @@
 #include "ryx/policy_status.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ryx/headless/form.h"
@@ -31,6 +35,14 @@
     }
     std::vector<int> selectedRows() const { return ryx::testing::pickedRows(*list); }
     int clicks() const { return countEvents(form, "ps", EventId::Click); }
+    // The codes of a plain criterion: "I,F" gives I and F, "" gives none.
+    static std::vector<std::string> codesIn(const std::string& plain) {
+        std::vector<std::string> codes;
+        std::istringstream in(plain);
+        for (std::string code; std::getline(in, code, ',');)
+            codes.push_back(code);
+        return codes;
+    }
 
     Form form;
     RYXPolicyStatus* ps = nullptr;
@@ -72,6 +84,12 @@
         for (const RYXPolicyStatus::Status& status : control.pickedStatuses())
             picked += std::string(picked.empty() ? "" : ",") + std::string(status.code);
         EXPECT_EQ(picked, c.plain == std::string("+") ? "" : c.plain);
+        EXPECT_EQ(control.criterionCodes(), codesIn(c.plain));
+
+        // The same codes given to a fresh control name the same criterion.
+        auto& again = f.add<RYXPolicyStatus>("again", 2905, 1580);
+        again.setPickedStatuses(codesIn(picked));
+        EXPECT_EQ(again.ReturnedText(), c.formula);
     }
 }
 
@@ -114,6 +132,39 @@
     }
 }
 
+// DefaultSetting only adds rows; picking by code leaves exactly the statuses given.
+TEST_F(PolicyStatusTest, PickingByCodeReplacesTheSelection) {
+    pick({1, 5});
+    ps->setPickedStatuses(codesIn("F,I"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ps->ReturnedText(), R"(["I","F"])");  // in list order, not the caller's
+    EXPECT_EQ(ps->criterionCodes(), codesIn("I,F"));
+    ps->setPickedStatuses(codesIn("R"));  // a status code: "Record", not "Reduced PaidUp"
+    EXPECT_EQ(selectedRows(), std::vector<int>{7});
+    EXPECT_EQ(ps->DefaultSetting(), Variant(""));
+
+    form.click(*all);
+    ps->setPickedStatuses(codesIn("P"));
+    EXPECT_EQ(all->value(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    ps->setPickedStatuses(codesIn(""));  // none means every status
+    EXPECT_EQ(all->value(), 1);
+    EXPECT_EQ(ps->ReturnedText(), "+");
+    EXPECT_EQ(ps->criterionCodes(), codesIn("+"));
+}
+
+TEST_F(PolicyStatusTest, AnUnknownCodeIsRefusedAndChangesNothing) {
+    const std::vector<std::string> codes = codesIn("I,Z9");  // a good code before the bad one
+    pick({1, 5});
+    const std::string error =
+        ryx::testing::errorOf<InvalidValueError>([&] { ps->setPickedStatuses(codes); });
+    EXPECT_TRUE(ryx::testing::mentions(error, {"Z9"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 5}));
+    form.click(*all);
+    EXPECT_THROW(ps->setPickedStatuses(codes), InvalidValueError);
+    EXPECT_EQ(all->value(), 1);
+}
+
 TEST_F(PolicyStatusTest, AllPoliciesSelectsEveryRowAndARowClickUnchecksItOnce) {
     ps->setDefaultSetting("IF");
     EXPECT_EQ(clicks(), 3);  // row 0, row 3, and the current row
@@ -239,6 +290,8 @@
     ps->setDefaultSetting("IF");  // code changes work, and raise no Click
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(clicks(), 0);
+    ps->setPickedStatuses(codesIn("S"));  // so does picking by code
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
 }
 
 TEST_F(PolicyStatusTest, ResizeKeepsTheMinimumWidthAndFollowsTheHeight) {
@@ -274,7 +327,11 @@
                                         "Locked", "Enabled"}));
     EXPECT_EQ(all->backColor(), 0x00112233);  // BackColor paints the check box too
     EXPECT_EQ(list->backColor(), 0x00778899);
+    const auto unread = formToJson(form);
+    EXPECT_EQ(ps->criterionCodes(), codesIn("I"));
+    EXPECT_EQ(formToJson(form), unread);  // reading the codes keeps no text for the form file
     (void)ps->ReturnedText();  // saved, but a reload selects nothing from it
+    EXPECT_NE(formToJson(form), unread);
     saveForm(form, tmp / "form.json");
 
     Form loaded;
